A state value condition can ask for only one named value. A designer who wants "this state is any of these values" has to write several conditions, and those cannot express that one target holds one value while another target holds a different one.

The value text should also accept several names separated by '|', with blanks around each name ignored, and match when the actor's state holds any of them. An empty or unknown name in a list matches nothing and does not spoil the others. Texts without '|' and the stored layout must keep working as today.

The condition stores a state type and a value text, and testActor answers for one actor. Today it passes the whole of condition.value.get() to CommonCore::findEnumValueByName, gets one number back and compares it with state->getStateValue for the same type. The text can therefore stand for exactly one value. If someone writes two names into it, the lookup treats them as one odd name, found probably stays false, and the condition answers false without saying why.

The obvious workaround is several conditions in a list. pliCommandCondition::checkList does have an AT_LEAST_ONE mode, but the mode applies to the whole list, so a list that has to be ALL for other reasons has no room for an alternative inside it. Setting isFalse does not help either, because it only inverts the single question.

The second limit concerns targets. The check function hands testActor to checkTargets, so the question is put to one actor at a time. If the targets are meant to satisfy the condition together, two conditions with one name each ask whether all of them hold the first value or all of them hold the second. They cannot ask whether each target holds either one. How checkTargets combines the answers has to be checked there, but the alternative clearly belongs inside testActor, where one actor's state is compared.

I keep the list in the existing text field. An extra array field would change the type's declared layout and the stored data, and other code may rely on both. The value is already free text in the editor and is serialized as text under one key, so a list travels through the same path. The stored version stays at 2, because a reader still finds the same two keys with the same kinds of value. A build without this support would load a list as well and simply answer false for it.

For the separator I choose '|', which reads as "or" and is unlikely to appear in an enumeration name. That assumption is worth a quick check against the state value name lists. A name that did contain '|' would now be split. A comma would work just as well technically, but it tends to suggest "and" to a reader.

A text without a separator takes the same route as now: the untouched pointer goes to the lookup, the found flag is tested and the number is compared. I deliberately do not trim in this case. A single name with a stray leading blank is looked up with that blank today, and whatever answer existing data gets from it should not change as a side effect. Blanks are ignored only in a list, where people naturally write them around the separator.

In a list, each piece up to the next '|' is taken off the front, stripped of blanks and tabs, and looked up by itself. The first piece whose number equals the state ends the walk with true. An empty piece, as left by a leading or doubled separator, is skipped before the lookup, so I do not depend on what findEnumValueByName does with an empty name. A piece the name list does not know matches nothing, and the walk continues with the next one.

Failing the whole condition on an unknown name would be the stricter choice. I decide against it because the serializer already accepts names that do not belong to the type, and an unknown name already just counts as no match. Carrying that rule over to each name keeps one rule for both forms. It also means that a list with one outdated name still works for the names that remain valid.

The found flag matters more in a list than before. A failed lookup still hands back a pointer that is dereferenced, and the number behind it could happen to equal the current state. With several lookups per check there are more chances for such a false match, so the flag and the comparison stay together in one small helper that both forms use. The state value itself is read once, ahead of the names, so every name is compared with the same number.

The lookup takes a terminated string, while a piece in the middle of the text is not terminated. I copy each piece into one std::string that is reused for the whole list. A fixed character buffer would avoid a possible allocation, but it would need a length limit and a rule for names beyond it. Short names usually fit into the string without an allocation, and a text with a single name never creates the string. If lists with long names turn out to be checked very often, this copy is the place to look.

Take the state type GOD_MODE as an example. pgmCharacterState uses 0 for ALLOW and 1 for its opposite, FORBID, and I assume the name list uses the same two names. With the text "ALLOW | FORBID" and a state of 1, the present code looks up the whole text, probably finds nothing and returns false. The new code splits it: "ALLOW" gives 0, which is not 1, then "FORBID" gives 1, which matches, and the answer is true. These two names cover both values, so the example shows the mechanics rather than a useful condition.

Two more inputs show the edges. With the text "FORBID" and a state of 1, both versions look up the same text and return true. With the text "ALLOW|" and a state of 1, the new code compares 0 with 1, finds nothing left behind the separator and returns false; with a state of 0 it returns true. Today that text is looked up together with its trailing separator and probably fails in both cases.

Several comments would become false or incomplete, so they have to follow. The file comment speaks of one named value and one number. The serializer comment says that a misfitting name shows up as a false answer, which in a list is true only when no other name matches. The property comment should tell the reader that the free text may be a list, since that is the reason it still gets no dictionary. The check function is a good place to say that every actor is asked with the whole text.

A test should pin down a match on the first, middle and last name of a list, with and without blanks around the separators. It should also cover a list in which no name matches, one that mixes an unknown name with a matching one, and one made of separators alone, which has to be false. For compatibility, a single name should give the same answer as before for a matching, a different and an unknown value. Finally, a list should survive writing and reading unchanged, and two actors in different listed states should both get true from testActor.

@@ -1,7 +1,8 @@
 /*
- * Answers whether an actor's character holds a named value in one of its typed states. A check
- * enters through the check function, which hands testActor to checkTargets; testActor turns the
- * stored text into a number with the name list of the chosen state type and compares that number
+ * Answers whether an actor's character holds a named value, or one of several, in one of its typed
+ * states. The stored text is a single value name or a list of names separated by '|', of which one
+ * has to match. A check enters through the check function, which hands testActor to checkTargets;
+ * testActor turns each name into a number with the name list of the chosen state type and compares it
  * with the character's state. Because the text has a meaning only together with the type, the two
  * fields are read, copied and edited side by side. The callbacks record supplies copying and
  * serializing, the definition supplies the check, and the property table at the end exposes both
@@ -19,6 +20,9 @@
 #include "Play/PlayGame/Characters/pgmCharacterState.h"
 #include "Play/PlayGame/Characters/pgmCharacterStateValueNames.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -45,9 +49,10 @@
         return true;
     }
     pliCommandCondition::serializeEnum(archive, "type", record.type.m_value, pliECharacterStateTypeEnumDict);
-    // The value is kept as text and is not compared with the type here. A name that does not
-    // belong to the type therefore loads without complaint and shows up later, as a false answer
-    // from testActor.
+    // The value is kept as text, a single name and a list alike, and is not compared with the type
+    // here. Both forms share one layout, so a list needs no version of its own. A name that does
+    // not belong to the type loads without complaint and matches nothing in testActor; a text
+    // without any fitting name shows up later, as a false answer.
     pliCommandCondition::serializeText(archive, "value", record.value);
     return true;
 }
@@ -69,7 +74,8 @@
                                                     nullptr, &pliCommandCondition_Targeted_StateValue::s_definition);
 
 // The cache argument is left unnamed and is not passed on, so the answer is worked out from the
-// condition and the context alone.
+// condition and the context alone. Every actor is asked with the whole value text, so two actors
+// may both pass testActor with two different names of the same list.
 bool commandCondition_Targeted_StateValueCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                    const pliConditionContext& context)
 {
@@ -89,6 +95,64 @@
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_Targeted_StateValue, "stateValue",
                                   &s_commandCondition_Targeted_StateValueCallbacks)
+
+// --- names of the value text
+namespace
+{
+// Stands between two names of a list.
+constexpr char kCommandCondition_Targeted_StateValueSeparator = '|';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view commandCondition_Targeted_StateValueTrim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first name off the list, together with the separator behind it, and returns it trimmed.
+// The name is empty when nothing but blanks stands before the separator.
+std::string_view commandCondition_Targeted_StateValueTakeName(std::string_view& list)
+{
+    const auto separator = list.find(kCommandCondition_Targeted_StateValueSeparator);
+    const std::string_view name = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    return commandCondition_Targeted_StateValueTrim(name);
+}
+
+// Whether the name belongs to the name list and stands for the current state value.
+bool commandCondition_Targeted_StateValueIsNamed(const CommonCore::zdEnumDictionaryEntry* names, const char* name,
+                                                 int32_t current)
+{
+    bool found = false;
+    const int32_t wanted = *CommonCore::findEnumValueByName(names, name, &found);
+    // The found flag has to be tested along with the number: without it, the result of a failed
+    // lookup could happen to equal the current state value and give a false match.
+    return found && current == wanted;
+}
+
+// Whether one of the names in the text stands for the current state value. Empty and unknown names
+// of a list match nothing and leave the answer to the others.
+bool commandCondition_Targeted_StateValueIsAnyNamed(const CommonCore::zdEnumDictionaryEntry* names, const char* text,
+                                                    int32_t current)
+{
+    std::string_view list(text);
+    // A single name is looked up exactly as it is stored, without trimming.
+    if (list.find(kCommandCondition_Targeted_StateValueSeparator) == std::string_view::npos)
+        return commandCondition_Targeted_StateValueIsNamed(names, text, current);
+    // The lookup needs a terminated name, which a part of the list is not: each one is copied.
+    std::string name;
+    while (!list.empty())
+    {
+        name.assign(commandCondition_Targeted_StateValueTakeName(list));
+        if (!name.empty() && commandCondition_Targeted_StateValueIsNamed(names, name.c_str(), current))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool pliCommandCondition_Targeted_StateValue::testActor(const pliCommandCondition_Targeted& targeted,
                                                         const pliConditionContext& context, gcoGameObject* actor)
@@ -106,11 +170,9 @@
     // condition without text all end as false, not as an error.
     if (!state || !names || !condition.value.get())
         return false;
-    bool found = false;
-    const int32_t wanted = *CommonCore::findEnumValueByName(names, condition.value.get(), &found);
-    // The found flag has to be tested along with the number: without it, the result of a failed
-    // lookup could happen to equal the current state value and give a false match.
-    return found && state->getStateValue(condition.type.m_value) == wanted;
+    // Read once, so that every name of a list is compared with the same number.
+    const int32_t current = state->getStateValue(condition.type.m_value);
+    return commandCondition_Targeted_StateValueIsAnyNamed(names, condition.value.get(), current);
 }
 
 // --- editor properties
@@ -125,7 +187,8 @@
 // The bool exists for its initialiser: the comma expression runs both init calls during static
 // initialisation and then yields true. Definitions in one source file are initialised in order, so
 // the descriptors above are already constructed at this point. The type gets an enum dictionary,
-// while the value, being free text, gets none.
+// while the value gets none: it is free text that may list several names separated by '|', which a
+// choice of one dictionary entry could not express.
 [[maybe_unused]] const bool s_commandCondition_Targeted_StateValuePropertiesReady =
     (s_commandCondition_Targeted_StateValueProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_StateValue::type>,
